LineSplitter misjudges reply lines around the length limit. A reply of exactly kMaxReplyLine bytes that ends in CRLF is handed over complete, yet overlong() calls it cut, although the same reply ending in a bare LF passes as normal. A reply that really is too long loses one more byte when the last byte kept happens to be a CR from the middle of the line. The limit should apply to the line without its line end, and only a CR directly before the LF should be dropped, so that callers can trust both the text and the overlong mark.

LineSplitter::feed collects reply bytes in m_line until it meets an LF. A byte is stored while m_line.size() is below kMaxReplyLine, and any later byte is dropped and sets m_cut. When the LF arrives, a trailing CR is popped, but only if m_cut is still false. take() then moves the line out and copies m_cut into m_overlong, which is what overlong() reports. The header sets kMaxReplyLine to 8192 and says that a longer line is cut and marked, and that a CR before the LF is dropped.

The trouble is the order of those two decisions. The length is judged byte by byte as the data arrives, while the CR is recognised as part of the line end only once the LF is there. A CR that arrives when m_line is already full is therefore counted as content that does not fit, although it would have been thrown away one byte later anyway.

Take 8192 letters followed by CR and LF. The letters fill m_line exactly. The CR finds no room, so it is dropped and m_cut becomes true. At the LF the CR check is skipped because of m_cut, and take() finds a letter at the end and pops nothing. The caller gets all 8192 letters, which is the whole reply, and overlong() returns true. With a bare LF the same letters give the same text and overlong() returns false.

The second fault is in take(). When m_cut is set and the last stored byte is a CR, that CR is popped. But m_cut means that something came after the stored bytes, so their last byte cannot be the one directly before the LF. The code treats a byte from the middle of the reply as half of a line end.

An example is 8191 letters, a CR, the letter b and an LF. The content before the LF is 8193 bytes long, so the line really is too long. Today m_line ends up with the letters and the CR, the b is dropped, and take() removes the CR as well. The caller receives 8191 bytes, one fewer than the limit allows, marked as overlong. The mark is right and the text is one byte short.

Both faults go away if the length is judged at the LF, after the CR has been dealt with. For that, the splitter has to remember one byte beyond the limit while the line is still arriving, since that byte may turn out to be the CR of a CRLF. So I let m_line hold up to kMaxHeldLine bytes, which is kMaxReplyLine plus one. Memory stays bounded, which matters because the adapter's replies are untrusted.

An obvious alternative is a separate flag for a pending CR. It would need a new member in the class, and the header should not have to change for this. It would also need extra rules for a pending CR that turns out to be content, which must then be put back or counted as dropped. The spare byte in m_line carries the same information, and m_cut keeps its meaning that bytes were lost.

Another tempting shortcut is to ignore a CR that arrives when m_line is full. That cures the first example, but it lets a reply of 8192 letters, a CR, and then an LF after further CRs pass as complete, although content has been lost. Whether a CR belongs to the line end depends on the byte after it, so the decision has to wait for that byte.

I put the two rules into small helpers next to the existing ones. holdBytes appends as much as fits into the held line and returns false when something was dropped. finishLine runs once at the LF: it pops the CR if nothing was dropped, then shortens the line to kMaxReplyLine if it is still longer, and returns whether the line was cut. Keeping them in that order is the whole point of the fix.

With that split, feed reads best as one step per stage: find the LF, hold the bytes in front of it, and finish the line if the LF was there. The per-byte loop would have to mix the held limit with the real one. The return value keeps its contract. Without an LF it is bytes.size(), and with one it is the count up to and including the LF, so a caller can still read the rest as something else.

Chunk boundaries need care, because a reply can be split anywhere. If a chunk ends with the CR, that CR sits in m_line, possibly in the spare byte, until the next chunk starts with the LF. If bytes were dropped in an earlier chunk, m_cut must survive later chunks that drop nothing, so feed only ever sets it on a failed holdBytes and never clears it there. A chunk holding just the LF passes an empty span to holdBytes, which reports success.

take() becomes simpler. The line end and the length are settled by the time m_complete is true, so it only moves the text out, copies m_cut into m_overlong and resets the state. For the first example, m_line holds 8193 bytes at the LF, the CR is popped, 8192 remain and overlong() is false. For the second, the last held byte is b, the line is shortened to 8192 bytes ending in the CR, and overlong() is true.

Callers notice only those two differences. AdapterLink takes lines with splitter.take() and passes them to parsers such as parseListeners, whose normal replies are far shorter than the limit, so everyday traffic behaves as before. Probably an overlong line is rejected or logged somewhere in the link code, in which case a reply of exactly the limit is no longer treated that way. The returned text still never exceeds kMaxReplyLine, even though the held text briefly can.

Tests should pin down the boundary: 8192 letters with LF and with CRLF both give the full text and no overlong mark, and 8193 letters give 8192 with the mark under either line end. The case with a CR as byte 8192 and a letter behind it should keep that CR. The CRLF case is worth repeating with the CR and the LF in separate feed calls, and a short line after an overlong one should come out unmarked.

@@ -2,8 +2,9 @@
  * Builds the text sent to a `++` adapter and parses the lines it replies with. Outgoing data is
  * escaped and cut into lines, with `++eoi` switches so that END falls only on the last line.
  * Addresses become `++addr` and `++spoll` arguments, with secondaries offset by 96. LineSplitter
- * gathers reply bytes into one capped line at a time, and the parsers recognise version banners,
- * error lines, small numbers and listener lists.
+ * gathers reply bytes into one line at a time, capped in length without counting the CR and LF
+ * that end it, and the parsers recognise version banners, error lines, small numbers and listener
+ * lists.
  */
 #include "gateway/adapter/PlusPlusCodec.h"
 
@@ -18,6 +19,9 @@
 constexpr std::uint8_t kPlus = '+';
 // Secondary 2 is sent as 98 and parsed back from 98.
 constexpr int kSecondaryBase = 96;
+// The most LineSplitter holds while a line is still arriving: a line of full length and one byte
+// more. That byte may be the CR of a CRLF, which is known only once the next byte is there.
+constexpr std::size_t kMaxHeldLine = kMaxReplyLine + 1;
 
 void appendText(std::string_view text, std::vector<std::uint8_t>& out) {
     out.insert(out.end(), text.begin(), text.end());
@@ -33,6 +37,30 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends to `line` as many of `bytes` as fit into kMaxHeldLine and drops the others. Returns
+// false when any were dropped.
+bool holdBytes(std::span<const std::uint8_t> bytes, std::string& line) {
+    const std::size_t room = kMaxHeldLine - line.size();
+    const auto kept = bytes.first(std::min(bytes.size(), room));
+    line.insert(line.end(), kept.begin(), kept.end());
+    return kept.size() == bytes.size();
+}
+
+// Finishes a held line once its LF has arrived and returns whether the line was cut. `dropped`
+// tells that bytes after the held ones were lost.
+bool finishLine(std::string& line, bool dropped) {
+    // The CR goes before the length is judged, so a line end never makes a line too long. After
+    // a loss the last held byte is not the one before the LF, and a CR there is content.
+    if (!dropped && !line.empty() && line.back() == static_cast<char>(kCr)) {
+        line.pop_back();
+    }
+    if (line.size() <= kMaxReplyLine) {
+        return dropped;
+    }
+    line.resize(kMaxReplyLine);
+    return true;
 }
 
 } // namespace
@@ -121,26 +149,23 @@
 }
 
 std::size_t LineSplitter::feed(std::span<const std::uint8_t> bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t b = bytes[i];
-        // Only the bytes up to and including the LF are consumed. The return value tells the
-        // caller where the next line begins, and the line should be taken before the rest is fed.
-        if (b == kLf) {
-            if (!m_line.empty() && m_line.back() == static_cast<char>(kCr) && !m_cut) {
-                m_line.pop_back();
-            }
-            m_complete = true;
-            return i + 1;
-        }
-        // Bytes past kMaxReplyLine are dropped and the line is marked cut; take reports this
-        // through m_overlong.
-        if (m_line.size() < kMaxReplyLine) {
-            m_line.push_back(static_cast<char>(b));
-        } else {
-            m_cut = true;
-        }
-    }
-    return bytes.size();
+    const auto lf = std::find(bytes.begin(), bytes.end(), kLf);
+    const auto length = static_cast<std::size_t>(lf - bytes.begin());
+    // A loss is remembered across calls until the line is taken, since a long line can arrive
+    // in many pieces.
+    if (!holdBytes(bytes.first(length), m_line)) {
+        m_cut = true;
+    }
+    if (lf == bytes.end()) {
+        return bytes.size();
+    }
+    // With the LF there, the line end can be told from the content. A line longer than
+    // kMaxReplyLine without its line end is marked cut; take reports this through m_overlong.
+    m_cut = finishLine(m_line, m_cut);
+    m_complete = true;
+    // Only the bytes up to and including the LF are consumed. The return value tells the caller
+    // where the next line begins, and the line should be taken before the rest is fed.
+    return length + 1;
 }
 
 std::optional<std::string> LineSplitter::take() {
@@ -148,9 +173,7 @@
         return std::nullopt;
     }
     std::string line = std::move(m_line);
-    if (m_cut && !line.empty() && line.back() == static_cast<char>(kCr)) {
-        line.pop_back();
-    }
+    // feed has already removed the line end and judged the length, so the text goes out as it is.
     m_overlong = m_cut;
     m_line.clear();
     m_complete = false;
